The base button states the same state rules more than once. The drawing code for the face and for the layers each works out the current look and the pressed shift, the two repeat timers are switched off line by line in both the destructor and the left-button release, and the release rules for single and grouped buttons sit in nested branches that are hard to check. A later change to one copy can easily miss the other. Each of these rules should be stated once in this file, with drawing, clicking, latching and repeating behaving exactly as they do today.

DrawBody and DrawLayers both ask ChooseLookFrame for a frame from the hot, enabled and pressed states, and both then derive a shift that is FPressedOffset when the frame is lfPressed and 0 otherwise. Nothing ties the two calculations together. If the condition for the shift changes in DrawBody alone, a pressed button moves its face and caption by one rule and its layers by another.

The timers have the same weakness on a smaller scale. The destructor and WMLButtonUp each disable FTimer and then FActiveCycleDown. Both timers matter in both places, because a pending delay would otherwise start the repeat later. The pair of calls is really one operation, ending the hold-to-repeat, and it deserves one name.

The release rules in WMLButtonUp are not duplicated word for word, but they are harder to read than they need to be. The code first splits on FGroupIndex == 0 and then tests FMouseIn separately inside each half. The grouped half splits again on FAllowAllUp, just to choose between SetDown(!FDown) and SetDown(true). Click appears in two branches with different conditions, so answering when a release clicks means reading both halves and combining them.

For the look I want a small value that holds the frame and its shift, filled by one function in the anonymous namespace. The shift depends on the frame, so returning both together makes it impossible to pair a frame with the wrong shift. The function can be a free one because HotLook, PressedLook, Enabled and PressedOffset are all public. A new protected method would also work, but it would change the class declaration for something that only this source file needs.

One alternative is to let DrawBody compute the look and hand it to DrawLayers. That would change the signature of a virtual function, and a subclass's own drawing code already calls DrawLayers with just the bitmap. DrawLayers therefore has to keep finding the look by itself. Calling the shared function a second time costs a few flag tests, which is negligible next to drawing a picture.

The placement of each part stays at its own call site, because the parts deliberately move differently. The face moves only to the right, the layers move on both axes, and the caption moves one pixel further than the face while its box grows at the bottom. Folding these into one offset would change what is drawn. Only the amount of the shift is common, so only that amount is shared.

Take an enabled button that is pressed and not hot, with PressedOffset 3 and all offsets at 0. Today the unstretched face is drawn 3 pixels to the right, the caption's left edge moves by 4 and its bottom by 3, and the layers are placed at 3, 3. With the shared look, Frame is lfPressed and Shift is 3, so all of those values are the same. If the button is disabled and not hot, ChooseLookFrame picks the disabled frame even while the button is pressed. Shift is then 0 under both forms, and the caption gets no extra pixel either.

The hot font needs a little care. DrawBody keeps the hot state in a local that serves both the frame choice and the caption font. Once the frame choice moves out, the font is the only remaining use, so I ask HotLook directly at that point. I could test for the hot frame instead, since the hot look wins over the others, but that would make the font depend on the order of precedence inside ChooseLookFrame for no benefit.

For the release I turn the question around and test FMouseIn first. Over the button, the new Down state is true only for a grouped button, and not when AllowAllUp is set and the button was already down. The click follows when the button is grouped, was down, or has no menu. Away from the button, only group 0 does anything, and it still assigns FDown directly instead of going through SetDown, as it does today. A negative GroupIndex counts as grouped in both forms, because the test is against 0.

Two inputs show that the rules match. With GroupIndex 2, AllowAllUp set and the button down, a release over it calls SetDown(!FDown) today, which is SetDown(false), and then clicks. The new condition also yields false and then clicks. With GroupIndex 0, a menu attached and the button not down, today's code calls SetDown(false) and skips Click, because wasDown is false and FDropdownMenu is set. The new condition gives the same pair of results.

Using wasDown in place of a fresh read of FDown is safe as long as nothing changes FDown between the two points. Only CursorOverButton runs there, and its job is to compare the window under the cursor with the button's own, so it has no reason to touch the flag. The order also stays the same: both timers stop before any click, SetDown runs before Click, and the redraw check comes after both. An OnClick handler that reads Down therefore finds the value it finds today.

Since behaviour is meant to stay fixed, existing tests should pass without adjustment. A useful addition would walk through the release combinations of group, AllowAllUp, prior Down state, menu and cursor position, checking both Down and the number of clicks. For drawing, a pressed button with layers and a PressedOffset other than 1 would pin down that the face moves on one axis, the layers move on two and the caption keeps its extra pixel. A hold followed by a release should also leave RepeatTimer and RepeatDelayTimer disabled.

@@ -24,6 +24,24 @@
 constexpr uint32_t kRepeatDelay = 300, kRepeatPeriod = 10;
 // Caption colour of a disabled button.
 constexpr TColor kDisabledCaption = TColor(0xB2B2B2);
+
+// What a button's state means for its drawing: the frame to show and how far a press moves it.
+struct TFaceLook {
+  TYxLookFrame Frame;
+  int Shift;  // PressedOffset while Frame is lfPressed, otherwise 0
+};
+
+// Shared by the face, the caption and the layers, so that they always agree on the look.
+TFaceLook FaceLookOf(const TYxSkinCustomButton& B) {
+  const TYxLookFrame frame = ChooseLookFrame(B.HotLook(), B.Enabled(), B.PressedLook());
+  return {frame, frame == lfPressed ? B.PressedOffset() : 0};
+}
+
+// Ends hold-to-repeat: stops both the repeat timer and the delay that would start it.
+void StopRepeat(const TYxSkinCustomButton& B) {
+  B.RepeatTimer()->SetEnabled(false);
+  B.RepeatDelayTimer()->SetEnabled(false);
+}
 
 // The client point of a mouse message.
 TPoint MessagePoint(const TMessage& M) {
@@ -112,8 +130,7 @@
 
 TYxSkinCustomButton::~TYxSkinCustomButton() {
   // The timers and strips must not call back into a half-destroyed button.
-  FTimer->SetEnabled(false);
-  FActiveCycleDown->SetEnabled(false);
+  StopRepeat(*this);
   FPictures->SetPicturesChanged(nullptr);
   FLayers->SetPicturesChanged(nullptr);
   // Without this, the menu would later notify a destroyed button when the menu is freed.
@@ -387,28 +404,18 @@
 void TYxSkinCustomButton::WMLButtonUp(TMessage& M) {
   inherited::Dispatch(M);
   if (FIgnoreMouse) return;
-  // Releasing the mouse stops both the delay timer and the repeat timer.
-  FTimer->SetEnabled(false);
-  FActiveCycleDown->SetEnabled(false);
+  StopRepeat(*this);
   FMouseDown = false;
-  const bool wasDown = FDown;
+  const bool wasDown = FDown, grouped = FGroupIndex != 0;
   FMouseIn = CursorOverButton();
-  // Group 0: a release over the button lifts it and clicks if it was down or has no menu; a
-  // release elsewhere only clears FDown. In a group, a release over the button toggles it
-  // (AllowAllUp) or keeps it down, then clicks.
-  if (FGroupIndex == 0) {
-    if (FMouseIn) {
-      SetDown(false);
-      if (wasDown || !FDropdownMenu) Click();
-    } else {
-      FDown = false;
-    }
-  } else if (FMouseIn) {
-    if (FAllowAllUp)
-      SetDown(!FDown);
-    else
-      SetDown(true);
-    Click();
+  if (FMouseIn) {
+    // Group 0 is lifted. In a group the button stays down, or toggles with AllowAllUp.
+    SetDown(grouped && !(FAllowAllUp && wasDown));
+    // Only a group 0 button with a menu that was not down does not click.
+    if (grouped || wasDown || !FDropdownMenu) Click();
+  } else if (!grouped) {
+    // A release elsewhere only clears the flag; a grouped button keeps its state.
+    FDown = false;
   }
   if (HandleAllocated() && Visible()) Invalidate();
   if (FDropdownMenu) {
@@ -580,33 +587,29 @@
 void TYxSkinCustomButton::DrawBody(TBitmap32* B) {
   TUpdateScope upd(B);  // one change notification, also when drawing throws
   const TRect C = ClientRect();
-  const bool hot = HotLook(), pressed = PressedLook();
-  // The frame chosen depends on the hot, enabled and pressed states together.
-  const TYxLookFrame look = ChooseLookFrame(hot, Enabled(), pressed);
+  const TFaceLook look = FaceLookOf(*this);
   TYxSkinImage frame;
-  const bool haveFrame = FPictures->GetLookImage(look, &frame);
-  const int shift = look == lfPressed ? FPressedOffset : 0;
-  if (haveFrame) {
+  if (FPictures->GetLookImage(look.Frame, &frame)) {
     // Streach stretches the frame over the whole client area. Otherwise the frame is drawn at its
     // own size at ImageOffset, and only pressing moves it, by PressedOffset to the right.
     if (FStreach)
       frame.DrawTo(*B, C);
     else
-      frame.DrawTo(*B, C.Left + FImageOffset->X() + shift, C.Top + FImageOffset->Y());
+      frame.DrawTo(*B, C.Left + FImageOffset->X() + look.Shift, C.Top + FImageOffset->Y());
   }
   if (FLayerMode) DrawLayers(B);
   if (FDropdownMenu) DrawDropdownMenu(B);
   if (FCaptionVisible) {
     // The hot font is used while the button is hot, and a disabled button overrides its colour.
-    TFontData font = (hot ? FHotFont.get() : Font())->FontData();
+    TFontData font = (HotLook() ? FHotFont.get() : Font())->FontData();
     if (!Enabled()) font.Color = kDisabledCaption;
     TRect r(C.Left + FCaptionOffset->X(), C.Top + FCaptionOffset->Y(), C.Right, C.Bottom);
     // The caption moves one pixel further than the picture, so a press
     // shows even with no offset.
-    if (look == lfPressed) {
+    if (look.Frame == lfPressed) {
       // With PressedOffset 1, the caption moves 2 pixels right and its box grows 1 pixel down.
-      r.Left += shift + 1;
-      r.Bottom += shift;
+      r.Left += look.Shift + 1;
+      r.Bottom += look.Shift;
     }
     DrawCaptionText(B, r, font, FWordWrap);
   }
@@ -617,12 +620,12 @@
 }
 
 void TYxSkinCustomButton::DrawLayers(TBitmap32* B) {
-  const TYxLookFrame look = ChooseLookFrame(HotLook(), Enabled(), PressedLook());
-  const int shift = look == lfPressed ? FPressedOffset : 0;
+  const TFaceLook look = FaceLookOf(*this);
   TYxSkinImage frame;
   // Layers are placed from the bitmap origin, not the client rectangle, and a press shifts them on
   // both axes.
-  if (FLayers->GetLookImage(look, &frame)) frame.DrawTo(*B, FLayersOffset->X() + shift, FLayersOffset->Y() + shift);
+  if (FLayers->GetLookImage(look.Frame, &frame))
+    frame.DrawTo(*B, FLayersOffset->X() + look.Shift, FLayersOffset->Y() + look.Shift);
 }
 
 void TYxSkinCustomButton::DrawDropdownMenu(TBitmap32* B) {
